A budget listing is refused outright when the engine prints IN - OUT or the percent discrepancy as asterisks, because the value is too wide for its field. Both figures follow from the total in and total out printed above them, so a whole run's results are lost over something the listing still tells us. Please have both the Zone Budget reader and the mass balance reader accept such a line once both totals of that budget are read, with the figure computed from them. In the mass balance, either column may be starred. Starred totals and flow terms must still be refused.

Both parsers treat IN - OUT and the percent discrepancy like any other printed number. In `Parse_Zone_Budget`, the IN - OUT line goes through `Next_Number` and the discrepancy line through `Number_After`. In `Parse_Mass_Balance`, both lines go through the `both` lambda, which reads the cumulative column and then the rate column. When a read fails, the parser returns `Bad(...)`, so one unreadable figure ends the whole parse.

Asterisks are a known case here. The comment inside `Bad` calls them the engine's own word for a value its print format cannot hold, and the function tests for "**". So the code can explain the refusal, but it refuses all the same. For a flow term that is right, because nothing else on the line says what the value was. For these two figures it is stricter than it needs to be.

IN - OUT is by definition the difference of the two totals, and the percent discrepancy is that difference over the mean of the totals, times one hundred. Both totals are already stored in the record by the time either figure is normally reached. IN - OUT is also a likely figure to overflow: if little flows in and a lot flows out, the difference is about as large as TOTAL OUT but carries a minus sign, which needs one more character. I expect the percentage to overflow far less often, because for non-negative totals it stays between -200 and 200, but the same reasoning covers it.

There is a precedent in the mass balance parser. Its comment says that a counter printed as stars is read from its order in the listing: the period from the headings before it, and the step from the solver's line. Recovering a starred figure from the totals follows the same idea, namely to use what the listing says elsewhere and to refuse only when it says nothing.

I considered always computing both figures and ignoring the printed text. That would change results for listings that read fine today, since the printed totals are rounded and a computed difference need not match the printed one digit for digit. It would also hide a figure that is simply garbage. So the printed number keeps priority, and the computation happens only when the word after the key consists of asterisks.

I also considered recovering a starred total by summing the terms of its block. I reject that. The loops act on the terms they recognise and pass over other lines, so a budget with an unrecognised term would get a total that is silently too small. Starred totals and starred terms therefore remain errors.

The computation must not run on totals that were never read. `total_in` and `total_out` start at 0.0, so a budget with a missing total line would otherwise yield a plausible but false figure. I keep two booleans in each parser, `total_in_read` and `total_out_read`, set them after the matching total has been read, and clear them at each budget heading. Without the clearing, a second budget that lacks its totals would pass on the strength of the first one's flags.

The recognition of stars should be narrow. `Stars_After` takes the word after the key and requires at least two asterisks with nothing else in the word. Two is the count that `Bad` already looks for, so both agree on what a starred value is. A word such as "**5" is still refused, as is an empty field. The function also reports where the word ends, because the mass balance needs that position to find the second column.

The mass balance has two columns that can overflow independently. Cumulative volumes grow with time, so the left figure may be starred while the rate beside it is perfectly readable. A second lambda, `both_figures`, walks the line in the same way as `both`, but gives each column its own totals: the cumulative ones for the first and the rate ones for the second. Terms and totals keep using `both`, so stars in them gain no new route to acceptance.

The arithmetic has a few corners. If both totals are zero the mean is zero, and the discrepancy is taken as 0, since an empty budget is off by nothing. If the mean is zero but the difference is not, which needs a negative total, no percentage exists and the line is refused. The mean is formed from halves so that two very large totals do not overflow when added, and any result that is not finite is refused as well. In each refusal the caller returns the same `Bad` message as before.

Take a zone budget with "Total IN = 1000.0", "Total OUT = 3000.0" and then "IN - OUT = ********". Today `Next_Number` presumably rejects the stars and the parser returns the `Bad` text for IN - OUT. With the change, `in_minus_out` becomes -2000. If the next line is "Percent Discrepancy = ******", the mean is 2000 and `percent_discrepancy` becomes -100. If that line reads "Percent Discrepancy = -100.00" instead, the printed number is used.

For the mass balance, take cumulative totals of 1000 and 3000, rates of 10 and 30, and the line "IN - OUT = ******** IN - OUT = -20.0". Today `both` fails on the first column and the readable rate is lost with it. With the change, the cumulative figure is computed as -2000, the search for the key continues after the stars, and the rate is read as -20. With the stars in the right column instead, the left figure is read as printed and the right one is computed from 10 and 30, which also gives -20.

The signatures of both parse functions stay as they are, and `results/zb_pst.cpp` calls them for an error string and a filled list, so it needs no change. What it would notice is that some listings which used to return an error now return an empty string with figures filled in. It still has to be checked that no existing test expects an error for a starred IN - OUT or discrepancy beneath two readable totals; a fragment with a heading and a starred figure but no totals is refused as before.

New tests should pin down a starred IN - OUT and a starred percentage in each parser, with stars in the left column, the right column and both for the mass balance. They should also cover two zero totals giving 0. On the refusing side, they should cover a starred total, a starred term, a starred figure without its totals, and a second budget without totals after a complete one. An ordinary listing whose printed difference disagrees slightly with its rounded totals should keep the printed value.

@@ -128,6 +128,68 @@
 	return -1;
 }
 
+// The two figures the engines work out from a budget's totals and print below them: IN - OUT,
+// and the percent discrepancy, which is that difference over the mean of the totals.
+enum FIGURE { DIFFERENCE, DISCREPANCY };
+
+// The totals of one column of a budget as its listing prints them; `read` when both have been.
+struct TOTALS
+{
+	bool read;
+	double in;
+	double out;
+};
+
+// The figure worked out from the totals. False when they have not been read or give none.
+bool Work_Out(FIGURE figure, const TOTALS &totals, double &value)
+{
+	if (!totals.read)
+		return false;
+	double worked = totals.in - totals.out;
+	if (figure == DISCREPANCY)
+	{
+		double mean = totals.in / 2.0 + totals.out / 2.0;
+		// An empty budget is off by nothing; any other without a mean has no percentage.
+		if (mean == 0.0 && worked != 0.0)
+			return false;
+		worked = mean != 0.0 ? worked / mean * 100.0 : 0.0;
+	}
+	if (!std::isfinite(worked))
+		return false;
+	value = worked;
+	return true;
+}
+
+// True when the word after `key` is all stars, two or more: a value too wide for its field.
+// `after` is then the end of that word.
+bool Stars_After(const std::string &line, const char *key, size_t *after)
+{
+	size_t at = line.find(key);
+	if (at == std::string::npos)
+		return false;
+	at = line.find_first_not_of(" \t", at + std::strlen(key));
+	if (at == std::string::npos)
+		return false;
+	size_t end = line.find_first_not_of('*', at);
+	if (end == std::string::npos)
+		end = line.size();
+	if (end - at < 2 || (end < line.size() && line[end] != ' ' && line[end] != '\t'))
+		return false;
+	if (after)
+		*after = end;
+	return true;
+}
+
+// The figure after `key` in the line: as printed, or worked out from the totals when the
+// engine printed it as stars.
+bool Figure_After(const std::string &line, const char *key, FIGURE figure, const TOTALS &totals, double &value,
+	size_t *after = nullptr)
+{
+	if (Number_After(line, key, value, after))
+		return true;
+	return Stars_After(line, key, after) && Work_Out(figure, totals, value);
+}
+
 std::string Bad(const LINES &lines, const char *field, const std::string &line = std::string())
 {
 	// Asterisks are the engine's own word for a value its print format cannot hold.
@@ -160,6 +222,7 @@
 	enum { NONE, IN_BLOCK, OUT_BLOCK } block = NONE;
 	std::vector<ZONE_BUDGET_TIME> times;
 	ZONE_BUDGET_RECORD *record = nullptr;
+	bool total_in_read = false, total_out_read = false; // of `record`
 	long last_step = -1, last_period = -1;
 	LINES lines(in);
 	std::string line;
@@ -192,6 +255,7 @@
 			times.back().zones.emplace_back();
 			record = &times.back().zones.back();
 			record->zone = static_cast<int16_t>(zone);
+			total_in_read = total_out_read = false;
 			block = NONE;
 			continue;
 		}
@@ -206,13 +270,18 @@
 			}
 			else if (line.find("IN - OUT =") != std::string::npos)
 			{
-				size_t equals = line.find('=', line.find("IN - OUT ="));
-				if (!Next_Number(line, ++equals, record->in_minus_out))
+				if (!Figure_After(line, "IN - OUT =", DIFFERENCE,
+					{total_in_read && total_out_read, record->total_in, record->total_out},
+					record->in_minus_out))
 					return Bad(lines, "IN - OUT", line);
 			}
-			else if (line.find("Percent Discrepancy =") != std::string::npos &&
-				!Number_After(line, "Percent Discrepancy =", record->percent_discrepancy))
-				return Bad(lines, "Percent Discrepancy", line);
+			else if (line.find("Percent Discrepancy =") != std::string::npos)
+			{
+				if (!Figure_After(line, "Percent Discrepancy =", DISCREPANCY,
+					{total_in_read && total_out_read, record->total_in, record->total_out},
+					record->percent_discrepancy))
+					return Bad(lines, "Percent Discrepancy", line);
+			}
 			continue;
 		}
 		bool in_block = block == IN_BLOCK;
@@ -227,6 +296,7 @@
 		{
 			if (!Number_After(line, in_block ? "Total IN =" : "Total OUT =", in_block ? record->total_in : record->total_out))
 				return Bad(lines, in_block ? "Total IN" : "Total OUT", line);
+			(in_block ? total_in_read : total_out_read) = true;
 			block = NONE;
 		}
 		else if ((at = line.find("Zone")) != std::string::npos)
@@ -266,6 +336,22 @@
 		if (next == std::string::npos)
 			return false;
 		return Number_After(line.substr(next), key, rate);
+	};
+	// Both columns of a figure the engine works out from the totals of the last record. Either
+	// may be stars while the other is not; each is then worked out from its own column's totals.
+	bool total_in_read = false, total_out_read = false;
+	auto both_figures = [&](const char *key, FIGURE figure, double &cumulative, double &rate) {
+		const MASS_BALANCE_RECORD &last = records.back();
+		bool read = total_in_read && total_out_read;
+		size_t at = 0;
+		if (!Figure_After(line, key, figure, {read, last.cumulative.total_in, last.cumulative.total_out},
+			cumulative, &at))
+			return false;
+		size_t next = line.find(key, at);
+		if (next == std::string::npos)
+			return false;
+		return Figure_After(line.substr(next), key, figure, {read, last.rates.total_in, last.rates.total_out},
+			rate);
 	};
 	// A counter the listing prints as stars (a period of 1000 steps or more) is read from its
 	// order: the period from the headings before it, the step from the solver's line of the
@@ -298,6 +384,7 @@
 			records.emplace_back();
 			records.back().time_step = static_cast<int32_t>(step);
 			records.back().stress_period = static_cast<int32_t>(period);
+			total_in_read = total_out_read = false;
 			block = NONE;
 			continue;
 		}
@@ -328,21 +415,24 @@
 		{
 			if (!both("TOTAL IN =", record.cumulative.total_in, record.rates.total_in))
 				return Bad(lines, "TOTAL IN", line);
+			total_in_read = true;
 			block = NONE;
 		}
 		else if (!in_block && line.find("TOTAL OUT =") != std::string::npos)
 		{
 			if (!both("TOTAL OUT =", record.cumulative.total_out, record.rates.total_out))
 				return Bad(lines, "TOTAL OUT", line);
+			total_out_read = true;
 		}
 		else if (!in_block && line.find("IN - OUT =") != std::string::npos)
 		{
-			if (!both("IN - OUT =", record.cumulative.in_minus_out, record.rates.in_minus_out))
+			if (!both_figures("IN - OUT =", DIFFERENCE, record.cumulative.in_minus_out, record.rates.in_minus_out))
 				return Bad(lines, "IN - OUT", line);
 		}
 		else if (!in_block && line.find("PERCENT DISCREPANCY =") != std::string::npos)
 		{
-			if (!both("PERCENT DISCREPANCY =", record.cumulative.percent_discrepancy, record.rates.percent_discrepancy))
+			if (!both_figures("PERCENT DISCREPANCY =", DISCREPANCY, record.cumulative.percent_discrepancy,
+				record.rates.percent_discrepancy))
 				return Bad(lines, "PERCENT DISCREPANCY", line);
 			block = NONE;
 		}
